Selectable does avoidable work when controls are enabled and when they change look. Enabling a control works out its state twice, and for an interactable control each time means checking the canvas groups above it. In sprite swap mode, each transition copies shared sprite handles several times, even when the image already shows the right sprite. Opening a screen full of controls, or sweeping the pointer across them, pays for this on every control. Enabling should work out the state once, and a transition should copy a sprite handle only when the image's sprite changes. The tints, sprites and fades shown must stay the same.

I start with OnEnable, because that is where many controls do the same work at once. It resets _shownState to -1, calls DoStateTransition with CurrentState(), and then calls CurrentState() again to fill _shownState. The two calls normally return the same value, so the second one only repeats the first.

That repetition is not free. For a control whose own interactable flag is set, deriving the state also asks CanvasGroup::AllowsInteraction about the control's object. The header of CanvasGroup describes this as what the groups on the object and above it allow, so it is probably a walk up the parents with a component lookup at each level. A deeply nested menu button therefore probably pays for that walk twice each time its screen opens.

The fix there is to keep the state in a local variable, show it, and record that same value. It also makes the existing comment more exact, since the comment promises that the method records the state it has shown. Today it records a state derived after the transition. DoStateTransition is virtual, so an override that altered interactability could make the two differ. With a single derivation, the recorded value is always the one passed to the transition, and the next Update picks up any later difference.

The assignment of -1 at the top of OnEnable can go as well. _shownState is private, DoStateTransition does not read it in the lines I am touching, and it is overwritten as soon as the transition returns. OnDisable still has its own reasons to reset things, and I leave it alone.

The second cost is in the sprite swap branch. It copies _normalSprite into a local shared_ptr, possibly overwrites that local with the state's own sprite, and then copies the local into image->sprite. Each of those copies adjusts a reference count, which is atomic in a threaded program. Only the last one has a lasting effect, and even that is pointless when the image already holds the same sprite.

Take an image whose normal sprite is N and a control with highlightedSprite set to H and no other state sprites. Going to Highlighted, the present lines copy N into s, replace it with H, copy H into image->sprite, and release s at the end: three handle copies to store one sprite. The new lines take the address of highlightedSprite, see that it is set and that the image does not hold H, and make one copy. The image ends up with H either way.

Now let that control go from Pressed back to Normal. Neither state has its own sprite here, so the image already shows N. The present lines still copy N into s and then copy s over the N that is already there. The new lines select _normalSprite by reference, find that image->sprite equals it, and touch no reference count at all. If some script has put another sprite on the image in the meantime, the comparison fails and N is written back, exactly as today.

To choose without copying, I want one small function that maps a state to its look: a pointer to the tint and a pointer to the sprite handle, both inside the Selectable. It can live in an anonymous namespace, because the colours, the sprites and the State enum are all public, so the header does not change. The Normal state returns a null sprite pointer, and a state whose handle is empty is treated the same way at the point of use, so the rule that such a state keeps the normal sprite holds. The pointers are used immediately within the transition, so they cannot outlive the control.

The tint branch uses the same function in place of its own switch. I do not claim a gain there, since copying four floats costs almost nothing. The point is that the state is mapped in one place instead of once for colours and again for sprites. The result is identical: with the default pressedColor of 0.78, 0.78, 0.78, 1 and a colorMultiplier of 1, Pressed passes exactly that colour to CrossFadeColor, both before and after, with a duration of fadeDuration or 0 for an instant change. A state value outside the enum falls back to normalColor, which matches the initial value of c today.

The tempting larger step is to stop asking the canvas groups on every Update. The file comment explains why I do not: the state is worked out again each time, so that a change of interactable or of a group needs no notification. The flags in CanvasGroup are plain public fields, so a remembered answer would have nothing to tell it that it is stale, and a control could keep looking enabled after its panel is locked. Skipping the check when transition is None is also unsafe, because a derived class may do its own work in DoStateTransition.

I also leave the dynamic_cast to Image and the _normalSpriteKnown logic as they are. The image's original sprite has to be captured before the first swap, and that capture happens just before the lines I am changing. The comparison with image->sprite therefore always runs against a _normalSprite that is already known, including the very first transition, where the two are equal and a Normal state now writes nothing.

Tests should pin down the results rather than the number of copies. A sprite swap control should show H when highlighted, return to N for a state without its own sprite, and restore N after outside code has replaced the image's sprite and the state changes to Normal. A colour tint control enabled under a group that forbids interaction should show disabledColor times colorMultiplier at once. A test subclass that counts DoStateTransition calls can check that enabling causes one instant transition and that the following Update, with nothing changed, causes none.

@@ -3,7 +3,8 @@
  * The pointer handlers only set two flags; Update derives the state from them and starts a
  * transition when it differs from the one last shown. Because the state is worked out again on
  * each Update, a change of `interactable` or of a canvas group needs no notification. Enabling and
- * disabling skip the fade.
+ * disabling skip the fade. A transition picks its tint or sprite by address and copies a sprite
+ * handle only when the image has to show another sprite.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/Image.h"
 
 namespace zv {
+
+namespace {
+
+// What one state shows. Both members point into the Selectable, so choosing a look copies no
+// sprite handle and leaves the reference counts alone.
+struct StateLook {
+    const Color* tint;
+    // nullptr for Normal, whose sprite is the image's own; the handle itself may also be empty.
+    const std::shared_ptr<Sprite>* sprite;
+};
+
+StateLook LookOf(const Selectable& s, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Highlighted:
+            return {&s.highlightedColor, &s.highlightedSprite};
+        case Selectable::State::Pressed:
+            return {&s.pressedColor, &s.pressedSprite};
+        case Selectable::State::Disabled:
+            return {&s.disabledColor, &s.disabledSprite};
+        case Selectable::State::Normal:
+            break;
+    }
+    return {&s.normalColor, nullptr};
+}
+
+}  // namespace
 
 ZV_REGISTER(Selectable) {
     t.Field("interactable", &Selectable::interactable)
@@ -36,10 +63,12 @@
 }
 
 // Records the state it has shown, so the first Update does not start the same transition again.
+// The state is derived only once, because each derivation may have to ask the canvas groups above,
+// and a whole screen of controls is often enabled together.
 void Selectable::OnEnable() {
-    _shownState = -1;
-    DoStateTransition(CurrentState(), true);
-    _shownState = static_cast<int>(CurrentState());
+    const State s = CurrentState();
+    DoStateTransition(s, true);
+    _shownState = static_cast<int>(s);
 }
 
 // A press or hover held at this moment must not survive into the next enable, so both flags are
@@ -89,22 +118,8 @@
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     if (transition == SelectableTransition::ColorTint) {
-        Color c = normalColor;
-        switch (state) {
-            case State::Normal:
-                c = normalColor;
-                break;
-            case State::Highlighted:
-                c = highlightedColor;
-                break;
-            case State::Pressed:
-                c = pressedColor;
-                break;
-            case State::Disabled:
-                c = disabledColor;
-                break;
-        }
-        g->CrossFadeColor(c * colorMultiplier, instant ? 0.0f : fadeDuration, true);
+        const Color& tint = *LookOf(*this, state).tint;
+        g->CrossFadeColor(tint * colorMultiplier, instant ? 0.0f : fadeDuration, true);
     } else if (transition == SelectableTransition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
@@ -115,11 +130,11 @@
             _normalSpriteKnown = true;
         }
         // A state without a sprite of its own keeps the normal one.
-        std::shared_ptr<Sprite> s = _normalSprite;
-        if (state == State::Highlighted && highlightedSprite) s = highlightedSprite;
-        if (state == State::Pressed && pressedSprite) s = pressedSprite;
-        if (state == State::Disabled && disabledSprite) s = disabledSprite;
-        image->sprite = s;
+        const std::shared_ptr<Sprite>* own = LookOf(*this, state).sprite;
+        const std::shared_ptr<Sprite>& s = own && *own ? *own : _normalSprite;
+        // Copying the handle changes two reference counts, so it is left out when the image
+        // already shows this sprite, as between two states that both keep the normal one.
+        if (image->sprite != s) image->sprite = s;
     }
 }
 
